Several entries in the lookup-button table are filled in through one variable that is reused from list to list and has to be reset by hand before each one. If a reset is forgotten, a setting of the previous list, such as the mode to restore, silently passes to the next one. These entries should each start from a clean state without relying on the author to remember it, and should be shorter to read. In debug builds, an entry of this kind, or a chart-of-accounts entry, whose buttons and fields differ in number should be caught. Buttons must otherwise behave as they do now.

The table of lookup buttons is built inside one lambda that fills the list `t`. The chart-of-accounts entries go through the helper `acc`, which creates its own `Lookup` on each call. Twelve other entries are written differently: a single local `x` is declared once, assigned field by field, handed to the small `add` lambda and then used again for the next list.

The weak point is the line `x = {};`, which has to come before each of those entries. The comment above the first one says so itself: without the reset, a flag or `restoreMode` of the previous entry would carry over. Nothing enforces this. A missing reset compiles, and the resulting entry looks correct where it is written, because the wrong value comes from the entry above it.

The entries for "Popisna mesta" and "Popis vrsta magacina" show what that means. The first sets `restoreMode` to "PopMesta u unosOS", and the second sets no `restoreMode` at all. With the reset between them, the second entry has an empty `restoreMode`. If that one line is lost, the second entry keeps "PopMesta u unosOS", and the shared picker mode would then probably be set to that text after a lookup in a window that never asked for it.

The next pair is worse. The entry for "Popis vrsta magacina" sets `ownerCaption`, and the SpeedButton6 entry after it does not. Without the reset, SpeedButton6 would be tied to the caption "Popis vrsta magacina" and would probably stop working in the window it is meant for. A button that silently does nothing is hard to trace back to a missing line in a neighbouring entry.

I want each of these entries to start from a fresh `Lookup` by construction. The file already has the right model in `acc`, so I generalise it into a helper called `entry`. It takes the buttons, the fields, the caption, the picker mode and an optional mode to restore, fills a new local `Lookup`, appends it to `t` and returns a reference to the appended element. `acc` then becomes one call to `entry` with `kAccounts` and "kon u gk", and its own call sites stay as they are.

The restore mode is a parameter because it is the most common extra. The chart of accounts uses it, and so do both fixed-asset SpeedButton5 entries, SpeedButton6, SpeedButton7 and Frame281SpeedButton4. The remaining extras are rare, so they are set on the returned reference: `ownerCaption` for the three SpeedButton5 entries, `searchOnce` for two lists, `clearsAnalytic` for the kind buttons, and page, dataset and choices where a list needs them. Each setting still has its name next to its value, which a long row of positional booleans would not give.

Designated initializers are the obvious alternative, and the code base is on a recent enough language version for them. I decide against them for two reasons. The struct's plain `QString` and `QStringList` members have no default initializers, so some compilers would probably warn about each omitted member. They would also leave the table with a third way of writing an entry beside the helper lambdas. A helper fits what is already there.

Returning a reference into a `QList` needs some care, because a later append can move the elements. In most entries the reference is used within the same full expression. The two entries that need several settings bind it to a local, `recipients` and `staff`, and finish with it before anything else is appended. The comment on `entry` states this limit, so that nobody keeps a reference across entries.

Buttons and fields still pair up by position, and the existing comment about SpeedButton8 being at index 1 and writing Racun1 moves to `entry`, where it now covers more than the accounts. Since the pairs pass through that helper, I also add a `Q_ASSERT` that both lists have the same length. Suppose someone dropped Racun9 from the SpeedButton31 to SpeedButton36 entry. Today SpeedButton33 would silently get Racun10, and SpeedButton36 at index 5 would have no field. With the assertion, a debug build stops when the table is first built. It cannot detect two swapped names of equal count, so the comment about order still matters.

The kind buttons need a little more thought because their fields come from a loop. At present the loop appends to `x.fields` after the buttons are assigned. The length check needs the complete list at the moment of the call, so the loop now fills a local `kindFields` first and the list goes to `entry` as a whole. For SpeedButton13 the result is the same as before: index 3 in the button list and SifVrstaAnalitike3 in the field list. The comment about the index doubling as the row number therefore remains true.

The order of entries must not change. SpeedButton5 appears in three of them, and the comment there says that only `ownerCaption`, compared with the window's title, tells them apart. I keep every entry in its present position, so any search that takes the first match sees the same sequence. The captions, modes, field names and restore modes are copied as they stand, including the odd button name SpeedButtok6, which sits in an `acc` call I do not touch.

Defaults deserve a check as well, because a fresh `Lookup` must equal what `x = {};` gave. Both leave the struct's strings and lists empty and apply its member initialisers. So an entry that sets no `selected`, `searchOnce` or `page` gets the same value as before. The buttonZaposleni entry still sets `selected` to 2 together with its three choices.

Callers should notice nothing. The list window passes the name of a pressed button to `RunLookup`, and the same name leads to the same caption, mode and field as today. The only new behaviour is the assertion in debug builds, and every entry that passes through `entry` now has equal counts: six and six for the kind buttons, for instance, and one and one for the single-button lists.

A test can pin this down through `RunLookup`. Pressing SpeedButton5 in windows titled "Popis osnovnih sredstava", "Popisna mesta" and "Popis vrsta magacina" should open three different pickers, and the picker mode should be put back to "OS u unosOS" in the first and "PopMesta u unosOS" in the second. The third should not pick up either of those restore modes. SpeedButton6 should work whatever the window's title is. These cases sit next to each other in the table, so they are the ones a leaked setting would break first.

@@ -63,17 +63,26 @@
 {
     static const QList<Lookup> l = [] {
         QList<Lookup> t;
-        // Adds one chart-of-accounts entry. Buttons and fields pair up by position, so both lists
-        // must keep the same length and order: in the entry with SpeedButton22, SpeedButton8 and
-        // SpeedButton37, the button SpeedButton8 is at index 1 and writes Racun1.
-        const auto acc = [&](QStringList buttons, QStringList fields, QString restore = {}) {
+        // Adds one entry and returns it, so that a setting which only some lists need is made on
+        // the entry itself and cannot reach the next one. The reference is good until another
+        // entry is added. Buttons and fields pair up by position, so both lists must keep the same
+        // length and order: in the entry with SpeedButton22, SpeedButton8 and SpeedButton37, the
+        // button SpeedButton8 is at index 1 and writes Racun1.
+        const auto entry = [&](QStringList buttons, QStringList fields, QString caption, QString mode,
+                               QString restore = {}) -> Lookup& {
+            Q_ASSERT(buttons.size() == fields.size());
             Lookup x;
             x.buttons = buttons;
-            x.caption = kAccounts;
-            x.mode = u("kon u gk");
+            x.caption = caption;
+            x.mode = mode;
             x.fields = fields;
             x.restoreMode = restore;
             t.append(x);
+            return t.last();
+        };
+        // Adds one chart-of-accounts entry.
+        const auto acc = [&](QStringList buttons, QStringList fields, QString restore = {}) {
+            entry(buttons, fields, kAccounts, u("kon u gk"), restore);
         };
         acc({u("SpeedButtonk1"), u("SpeedButtonk2"), u("SpeedButtonk3"), u("SpeedButtonk4"), u("SpeedButtonk5"),
              u("SpeedButtok6")},
@@ -85,77 +94,35 @@
             {u("Racun1"), u("Racun2"), u("Racun3"), u("Racun4"), u("Racun5"), u("Racun6"), u("Racun7"), u("Racun8")});
         acc({u("Frame71SpeedButton2"), u("Frame71SpeedButton3"), u("Frame71SpeedButton4")},
             {u("konto0"), u("Konto0ispr1"), u("Konto0ispr2")});
-        const auto add = [&](Lookup x) { t.append(x); };
-        Lookup x;
-        // `x` is reused for entry after entry, and this reset comes before each one. Without it a
-        // flag or restoreMode of the previous entry would carry over, for example "OS u unosOS"
-        // into a list that has no mode to restore.
-        x = {};
-        x.buttons = {u("SpeedButton31"), u("SpeedButton32"), u("SpeedButton33"), u("SpeedButton34"), u("SpeedButton35"),
-                     u("SpeedButton36")};
-        x.caption = u("Podekonomske klasifikacije");
-        x.mode = u("sifra");
-        x.fields = {u("Racun7"), u("Racun8"), u("Racun9"), u("Racun10"), u("Racun11"), u("Racun12")};
-        add(x);
-        x = {};
+        entry({u("SpeedButton31"), u("SpeedButton32"), u("SpeedButton33"), u("SpeedButton34"), u("SpeedButton35"),
+               u("SpeedButton36")},
+              {u("Racun7"), u("Racun8"), u("Racun9"), u("Racun10"), u("Racun11"), u("Racun12")},
+              u("Podekonomske klasifikacije"), u("sifra"));
         // SpeedButton5 occurs in three entries with different lists and target fields; only
         // ownerCaption, compared with the window's title, tells them apart. Changing one of those
         // window captions means changing it here too.
-        x.buttons = {u("SpeedButton5")};
-        x.ownerCaption = u("Popis osnovnih sredstava");
-        x.caption = u("Tipovi osnovnih sredstava");
-        x.mode = u("tip u OS");
-        x.fields = {u("SifraTipa")};
-        x.restoreMode = u("OS u unosOS");
-        add(x);
-        x = {};
-        x.buttons = {u("SpeedButton5")};
-        x.ownerCaption = u("Popisna mesta");
-        x.caption = u("Popis radnih (organizacionih) jedinica");
-        x.mode = u("radjed u OS");
-        x.fields = {u("Sifra kursa")};
-        x.restoreMode = u("PopMesta u unosOS");
-        add(x);
-        x = {};
-        x.buttons = {u("SpeedButton5")};
-        x.ownerCaption = u("Popis vrsta magacina");
-        x.caption = u("Popis namena ulaznih racuna");
-        x.mode = u("sifra");
-        x.fields = {u("Sifra_namene_ulaza")};
-        add(x);
-        x = {};
-        x.buttons = {u("SpeedButton6")};
-        x.caption = u("Amortizacione grupe");
-        x.mode = u("amorGrupa u OS");
-        x.fields = {u("SifraAmGrupe")};
-        x.restoreMode = u("OS u unosOS");
-        add(x);
-        x = {};
-        x.buttons = {u("SpeedButton7")};
-        x.caption = u("Popis jedinica mera");
-        x.mode = u("jedm u OS");
-        x.fields = {u("SifraJM")};
-        x.restoreMode = u("OS u unosOS");
-        add(x);
-        x = {};
-        x.buttons = {u("SpeedButton9"), u("SpeedButton11"), u("SpeedButton12"), u("SpeedButton13"), u("SpeedButton17"),
-                     u("SpeedButton19")};
-        x.caption = u("Vrste analitika");
-        x.mode = u("vrAnal u finan");
+        entry({u("SpeedButton5")}, {u("SifraTipa")}, u("Tipovi osnovnih sredstava"), u("tip u OS"), u("OS u unosOS"))
+            .ownerCaption = u("Popis osnovnih sredstava");
+        entry({u("SpeedButton5")}, {u("Sifra kursa")}, u("Popis radnih (organizacionih) jedinica"),
+              u("radjed u OS"), u("PopMesta u unosOS"))
+            .ownerCaption = u("Popisna mesta");
+        entry({u("SpeedButton5")}, {u("Sifra_namene_ulaza")}, u("Popis namena ulaznih racuna"), u("sifra"))
+            .ownerCaption = u("Popis vrsta magacina");
+        entry({u("SpeedButton6")}, {u("SifraAmGrupe")}, u("Amortizacione grupe"), u("amorGrupa u OS"),
+              u("OS u unosOS"));
+        entry({u("SpeedButton7")}, {u("SifraJM")}, u("Popis jedinica mera"), u("jedm u OS"), u("OS u unosOS"));
+        QStringList kindFields;
         // Gives SifVrstaAnalitike0 to SifVrstaAnalitike5, in button order. The index doubles as
         // the row number when the analytic is cleared: SpeedButton13 is at index 3, so it writes
         // SifVrstaAnalitike3 and empties SifAnalitika3.
         for (int i = 0; i < 6; ++i)
-            x.fields.append(u("SifVrstaAnalitike%1").arg(i));
-        x.clearsAnalytic = true;
-        add(x);
-        x = {};
-        x.buttons = {u("Frame171SpeedButton3")};
-        x.caption = u("Vrste analitika");
-        x.mode = u("anal u anal");
-        x.fields = {u("Sif zapos.")};
-        x.searchOnce = true;
-        add(x);
+            kindFields.append(u("SifVrstaAnalitike%1").arg(i));
+        entry({u("SpeedButton9"), u("SpeedButton11"), u("SpeedButton12"), u("SpeedButton13"), u("SpeedButton17"),
+               u("SpeedButton19")},
+              kindFields, u("Vrste analitika"), u("vrAnal u finan"))
+            .clearsAnalytic = true;
+        entry({u("Frame171SpeedButton3")}, {u("Sif zapos.")}, u("Vrste analitika"), u("anal u anal"))
+            .searchOnce = true;
         // Adds a single-button entry. `named` counts only together with viaEdit: then the code
         // goes to that data-module dataset, ZaposleniStal unless another is given, as RadMesta is
         // for Frame31SpeedButton2. Without viaEdit the code goes to the dataset the window is
@@ -211,37 +178,17 @@
         goods("Frame61SpeedButton4", "Imenik pravnih lica", "firma u ufk", "Sifra uvozinka", "MatRob", true, false);
         goods("Frame81SpeedButton1", "Popis jedinica mera", "jedm u aktikle", "Sifra jed mere", "Usluge", false, false);
         goods("Frame81SpeedButton2", "Klasifikacija usluga", "klase u artikle", "Sifra klase", "Usluge", false, true);
-        x = {};
-        x.buttons = {u("Frame71SpeedButton1")};
-        x.caption = u("Popis vrsta magacina");
-        x.mode = u("vrstaMag u radJed");
-        x.fields = {u("SifraVrsteMagacina")};
-        x.searchOnce = true;
-        add(x);
-        x = {};
-        x.buttons = {u("Frame201SpeedButton2")};
-        x.caption = u("PPP_PD Vrste primaoca");
-        x.page = u("2");
-        x.dataset = u("tabPPP_VrstePrimaoca");
-        x.choices = {u("Sifra"), u("Naziv")};
-        x.mode = u("ppp_pd_pp u zap");
-        x.fields = {u("StrPPP_VrstaPrimaocaSifra")};
-        add(x);
-        x = {};
-        x.buttons = {u("Frame281SpeedButton4")};
-        x.caption = u("Popis banaka");
-        x.mode = u("banka u zap");
-        x.fields = {u("Banka")};
-        x.restoreMode = u("cek upl");
-        add(x);
-        x = {};
-        x.buttons = {u("buttonZaposleni")};
-        x.caption = u("Stalno zaposleni");
-        x.choices = {u("Sifra"), u("Ime"), u("Prezime")};
-        x.selected = 2;
-        x.mode = u("stza");
-        x.fields = {u("Sif zaposlenog")};
-        add(x);
+        entry({u("Frame71SpeedButton1")}, {u("SifraVrsteMagacina")}, u("Popis vrsta magacina"), u("vrstaMag u radJed"))
+            .searchOnce = true;
+        Lookup& recipients = entry({u("Frame201SpeedButton2")}, {u("StrPPP_VrstaPrimaocaSifra")},
+                                   u("PPP_PD Vrste primaoca"), u("ppp_pd_pp u zap"));
+        recipients.page = u("2");
+        recipients.dataset = u("tabPPP_VrstePrimaoca");
+        recipients.choices = {u("Sifra"), u("Naziv")};
+        entry({u("Frame281SpeedButton4")}, {u("Banka")}, u("Popis banaka"), u("banka u zap"), u("cek upl"));
+        Lookup& staff = entry({u("buttonZaposleni")}, {u("Sif zaposlenog")}, u("Stalno zaposleni"), u("stza"));
+        staff.choices = {u("Sifra"), u("Ime"), u("Prezime")};
+        staff.selected = 2;
         return t;
     }();
     return l;
